The measurement dialog's tests type every reading in kPa or °C, so a reading that reaches the cycle model unconverted from psi or °F would go unnoticed. They also compare the dialog title and the main window's efficiency with the model after the discharge reading alone, although each changed reading is meant to solve the model and refresh both windows.

Please cover the five readings in imperial units, check after each typed reading that a solve ran and both windows show its outcome, and cover attaching the dialog again after the model has changed. Keep the existing expectations.

The dialog has one job: a reading the user leaves goes into the main window's model, the model is solved with the discharge temperature given, and both windows show the outcome. The tests should therefore verify the whole route for each of the five readings. At present they verify it thoroughly for one reading and only partly for the others.

In ReadingsGoIntoTheMainWindowsCycle the discharge temperature is typed as 100. The test then compares the main window's efficiency text with Cycle().Ie and the dialog title with Caption(). The later cases go through a loop that types the text and compares a single main-window field. If leaving the suction field wrote the superheat but no longer refreshed the title, that loop would still pass.

The second gap is units. A TFmtEdit holds its number in an internal unit and shows it in a display unit, and the user can pick another one through the units label. The model works in kPa and °C. The readings typed here, such as 500 for the low pressure and 38 for the liquid line, are already in those units, so the factor is 1 and the offset is 0. A handler that parsed the shown text instead of calling Value() would give the same results, and the tests could not tell the difference.

For the first gap I put the check into the fixture, in EnterReading. It sets Cycle().Ie to 0, types the text, leaves the field, and then expects Ie to be above 0, the title to match Caption() and the efficiency text to match Ie with three decimals. Setting Ie to 0 is what proves that a solve ran. Comparing the title before and after would be weaker, because the title has only two decimals and a small change in a reading could leave it the same.

Zero is a safe marker because a solve in smTdGiven mode computes the isentropic efficiency from the discharge temperature and does not take it as an input. The readings typed here describe a normally running plant, so the computed efficiency is positive. The untouched-field test uses the same idea in the opposite direction with 0.5, which must survive.

With EnterReading in place, the two equality checks after the discharge reading would be repeated, so they move into the fixture. The check that the efficiency text changes and the check that the title changes stay in the test, because they compare with the state before that particular reading. The high pressure in the attach test goes through the same fixture function, so that reading also gets the full set of checks.

The sequence of readings also lacks the high pressure. I type 1500 after the superheat, subcooling and suction-line checks, and expect the SDT field to show the bubble temperature at 1.5e6 Pa. I place it there deliberately: the earlier expectations of 7 K superheat and 5 K subcooling are then checked exactly as they are today, without relying on what a new high pressure does to the subcooling.

For the units I switch the fields with SetUnitsValue and ImperialUnitIndex instead of clicking the labels. The click opens a way of choosing that belongs to the label's own tests, whereas the question here is what the dialog does with a field that shows another unit. The switch also verifies that the index really changes and that the label shows the catalogue's text for it, so the imperial cases cannot silently run in metric units.

One example is the discharge temperature. The current test types 100 and expects Cycle().td to be 100, which holds with or without a conversion. The new case types 212 in °F and still expects 100, because (212 - 32) / 1.8 is 100. A handler that took the shown number would put 212 into the model and fail. The main window's field must still read 100.0, since the dialog's choice of unit does not concern that window.

The low pressure is a second example. Typing 70 psi means about 482.6 kPa, so SST must be the dew temperature at 70 times 6894.757 Pa. Taken as 70 kPa, the same text would give a far colder saturation temperature. The pressure cases compare saturation temperatures within 0.05 K, because the catalogue's psi factor may be rounded slightly differently from mine. The temperature cases use whole Fahrenheit numbers that convert to whole Celsius ones, so the number of decimals in the field's format cannot affect them, and they can be held to 1e-6.

The order of the imperial cases matters too. The suction reading of 50 °F is 10 °C, which is 5 K above the starting SST of 5, and the liquid reading of 95 °F is 35 °C, which is 10 K below the SDT of 45. Both depend on the starting saturation temperatures, so the two pressures, which move SST and SDT, come after them.

AttachCycle is meant to be called before each showing, so a later showing has to display the model as it is then. The new test rejects the dialog, changes the model's readings and COP, attaches and shows it again, and reads the numbers from the field texts. With 1517 kPa the high pressure should read about 220 psi, and 95 °C should read 203 °F. I keep SST with ts and SDT with tl consistent and refresh the main window as well, so the test does not depend on which of these equal quantities the dialog reads.

The untouched-field test needs the same treatment, because a unit change rewrites the text without the user typing anything. If that counted as a modification, merely tabbing through the fields would run a solve. The test now makes its pass through the five fields twice, first in the starting units and then in imperial ones. Ie must remain 0.5, the title must remain the same, and each field's text must be the same after leaving it as before entering it.

The dialog itself needs no change for any of this. The new expectations rest on the documented behaviour of the field, the units catalogue and AttachCycle. The point that most needs confirming on the first run is that attaching again leaves the chosen units alone. That is probably so, since attaching is described as showing the readings and says nothing about units.

@@ -8,6 +8,7 @@
 
 #include "ui/measureform.h"
 #include "core/numtext.h"
+#include "units/unitconv.h"
 
 namespace {
 
@@ -44,6 +45,35 @@
     }
 
     QString Caption() const { return QString::fromStdString(FormatNumber("COPc = %0.2f", form->Cycle().COPc)); }
+
+    // The five reading fields in tab order.
+    std::vector<TFmtEdit*> Readings() const
+    {
+        return {measure->edHP, measure->edLP, measure->edSuction, measure->edDischarge, measure->edLiquid};
+    }
+
+    // Switches every reading field from its metric unit to the imperial one.
+    void ShowImperialUnits()
+    {
+        for (TFmtEdit* field : Readings()) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const int unit = ImperialUnitIndex(field->UnitsType(), field->UnitsValue());
+            ASSERT_NE(unit, field->UnitsValue());
+            field->SetUnitsValue(unit);
+            EXPECT_EQ(field->UnitsLabel()->text(), QString::fromStdString(GetUnitLabel(field->UnitsType(), unit)));
+        }
+    }
+
+    // Types a reading and leaves its field, which must solve the model and show the outcome in the
+    // dialog's title and in the main window.
+    void EnterReading(TFmtEdit* field, const char* typed)
+    {
+        form->Cycle().Ie = 0; // only a solve gives it a value again
+        TypeAndLeave(field, typed);
+        EXPECT_GT(form->Cycle().Ie, 0.0) << "no solve ran";
+        EXPECT_EQ(form->IeEdit->text(), QString::fromStdString(FormatNumber("%0.3f", form->Cycle().Ie)));
+        EXPECT_EQ(measure->windowTitle(), Caption());
+    }
 
     std::unique_ptr<TMeasureForm> measure;
 
@@ -165,7 +195,7 @@
 
     // A high pressure sets the saturation temperatures; the first recalculation
     // shows the model's own link values again.
-    TypeAndLeave(measure->edHP, "1500");
+    EnterReading(measure->edHP, "1500");
     // The field takes kPa, so 1500 is 1.5e6 Pa for the bubble temperature that both the SDT and
     // condensing fields must show.
     const QString bubble = QString::fromStdString(FormatNumber("%0.1f", lib.BubbleT(1.5e6)));
@@ -183,12 +213,10 @@
     // solve ran.
     const QString efficiency = form->IeEdit->text();
     const QString caption = measure->windowTitle();
-    TypeAndLeave(measure->edDischarge, "100");
+    EnterReading(measure->edDischarge, "100");
     EXPECT_DOUBLE_EQ(form->Cycle().td, 100);
     EXPECT_EQ(form->tdEdit->text(), "100.0");
     EXPECT_NE(form->IeEdit->text(), efficiency) << "solved with the discharge temperature given";
-    EXPECT_EQ(form->IeEdit->text(), QString::fromStdString(FormatNumber("%0.3f", form->Cycle().Ie)));
-    EXPECT_EQ(measure->windowTitle(), Caption());
     EXPECT_NE(measure->windowTitle(), caption);
 
     // One typed reading: the dialog field, the text typed, the main-window field that must change
@@ -210,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeAndLeave(c.field, c.typed);
+        EnterReading(c.field, c.typed);
         EXPECT_EQ(c.shows->text().toStdString(), c.expected);
     }
     EXPECT_DOUBLE_EQ(form->Cycle().sh, 7);
@@ -218,23 +246,97 @@
     // After the low-pressure change the suction field equals the new SST plus 7, so the superheat
     // from the first case is kept.
     EXPECT_EQ(form->tsEdit->text(), QString::fromStdString(FormatNumber("%0.1f", form->Cycle().SST + 7)));
+    // The high pressure comes last, because it moves the SDT that the subcooling cases rest on.
+    EnterReading(measure->edHP, "1500");
+    EXPECT_EQ(form->SDTEdit->text().toStdString(), FormatNumber("%0.1f", lib.BubbleT(1.5e6)));
     EXPECT_EQ(form->StatusText(), "Solved...") << "the dialog leaves the window's status alone";
     EXPECT_TRUE(messages.empty());
 }
 
+// The model keeps kPa and °C whatever the fields show, so readings in psi and °F must reach it
+// converted.
+TEST_F(MeasureFormTest, ImperialReadingsReachTheModelInItsOwnUnits)
+{
+    OpenMeasure();
+    ShowImperialUnits();
+    const double psi = 6894.757; // Pa
+    // One typed reading: the dialog field, the text typed, and the model value it must give.
+    struct Case {
+        TFmtEdit* field;
+        const char* typed;
+        double TKelvora::*result;
+        double expected;
+        double tolerance;
+    };
+    // The temperatures come first, while SST is still 5 and SDT 45. The pressures leave room for
+    // the rounding of the psi factor.
+    const Case cases[] = {
+        {measure->edDischarge, "212", &TKelvora::td, 100, 1e-6},
+        {measure->edSuction, "50", &TKelvora::sh, 5, 1e-6}, // 10 °C
+        {measure->edLiquid, "95", &TKelvora::sc, 10, 1e-6}, // 35 °C
+        {measure->edLP, "70", &TKelvora::SST, lib.DewT(70 * psi), 0.05},
+        {measure->edHP, "220", &TKelvora::SDT, lib.BubbleT(220 * psi), 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        EnterReading(c.field, c.typed);
+        EXPECT_NEAR(form->Cycle().*c.result, c.expected, c.tolerance);
+    }
+    EXPECT_EQ(form->tdEdit->text(), "100.0") << "the main window keeps its own units";
+    EXPECT_TRUE(messages.empty());
+}
+
+// A later showing starts from the model as it is then, in the units the fields were left in.
+TEST_F(MeasureFormTest, AttachingAgainShowsTheChangedModel)
+{
+    OpenMeasure();
+    ShowImperialUnits();
+    measure->reject();
+    TKelvora& cycle = form->Cycle();
+    cycle.HP = 1517;
+    cycle.LP = 483;
+    cycle.SST = 5;
+    cycle.sh = 5;
+    cycle.ts = 10;
+    cycle.SDT = 45;
+    cycle.sc = 10;
+    cycle.tl = 35;
+    cycle.td = 95;
+    cycle.COPc = 2.5;
+    form->ShowCycle();
+    measure->AttachCycle(cycle);
+    measure->show();
+    // In tab order: psi for the two pressures, °F for the three temperatures.
+    const double shown[] = {220, 70, 50, 203, 95};
+    int k = 0;
+    for (TFmtEdit* field : Readings()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_NEAR(field->text().toDouble(), shown[k++], 0.1);
+    }
+    EXPECT_EQ(measure->windowTitle(), Caption());
+}
+
 TEST_F(MeasureFormTest, LeavingAnUntouchedFieldRunsNoSolve)
 {
     OpenMeasure();
     form->Cycle().Ie = 0.5; // a solve would compute it afresh
     const QString caption = measure->windowTitle();
-    // Each field is entered and left with Tab without typing, so any solve would have to come from
-    // leaving alone.
-    for (TFmtEdit* field : {measure->edHP, measure->edLP, measure->edSuction, measure->edDischarge, measure->edLiquid}) {
-        Enter(field);
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
-    EXPECT_DOUBLE_EQ(form->Cycle().Ie, 0.5);
-    EXPECT_EQ(measure->windowTitle(), caption);
+    // The second pass follows a change of units, which rewrites the texts without any typing.
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        if (imperial)
+            ShowImperialUnits();
+        // Each field is entered and left with Tab without typing, so any solve would have to come
+        // from leaving alone.
+        for (TFmtEdit* field : Readings()) {
+            const QString text = field->text();
+            Enter(field);
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(field->text(), text);
+        }
+        EXPECT_DOUBLE_EQ(form->Cycle().Ie, 0.5);
+        EXPECT_EQ(measure->windowTitle(), caption);
+    }
 }
 
 TEST_F(MeasureFormTest, PositionKeptUnderMeasureForm)
